When the walk that kills a command while the albums' disk is away fails, its message names the call of the command, and sometimes the call of the start, but the only way to see the failure again is to run the whole walk. Let QV_ONLY_CALL=n narrow this test to that one call, including one the walk steps over, and let QV_ONLY_START_CALL=m do the same for the killed start. QV_SHOW_CALLS should print how many calls there are. A number past the last call should show as a skipped test. Without these variables, the test should check what it checks today.

The test kills the command at one call after another, takes the albums' folder away, and checks what the next start leaves. Each iteration builds a `where` text such as "killed at call 22", and the second half extends it with "the start killed at call 4 (disk away)". These numbers are exactly what I need to repeat a failure, but the loops give me no way to use them. The first always begins at 1 and goes on to `calls`, and the second always begins at 1 and goes on to `startCalls`. Anyone who debugs call 22 therefore sits through every other iteration, each with its own restored catalogue and forked child.

The shared driver for faults beneath the engine, `expectWholeFromBeneath`, already reads QV_ONLY_CALL and QV_SHOW_CALLS. This test has its own loops and does not go through that driver, so neither variable has any effect here. I want the same names to work in this test, because a second name for the same idea would only be something more to remember. The start has a call number of its own, which needs a separate variable, and QV_ONLY_START_CALL follows the existing pattern.

The shared driver keeps its stepping loop and passes over each call that is not the chosen one. I do not copy that, because a call that lies between two steps would then run nothing at all. When call 22 fails and the walk goes in steps of seven, calls 21 and 23 are the ones I want to look at next. So I put the choice of calls into a small helper, `killPoints`, which takes the count, the step and the chosen call. It returns either the stepped sequence or the chosen call alone, and both loops iterate over its result.

Suppose the command makes 30 calls and `every` is 7. The present loop kills at 1, 8, 15, 22 and 29, whatever the environment holds. With no variable set, `killPoints(30, 7, 0)` returns the same five numbers in the same order. With QV_ONLY_CALL=22 it returns 22 alone, and with QV_ONLY_CALL=23 it returns 23, which the walk never visits by itself. With QV_ONLY_CALL=31 the list is empty.

The empty list needs a decision. A failure would be wrong, because QV_ONLY_CALL may be set for a longer command while several parameterised cases run, and a shorter command simply has no such call. A silent pass would be misleading, since nothing was checked. I use `GTEST_SKIP` with the number of calls in its text, so that the person sees why nothing ran and which range is valid.

The three checks after the first loop speak about the whole walk: some unit waited, and there is both a last kill point before the commit and a first one after it. A single call cannot satisfy both `lastBefore` and `firstAfter`, so these checks have to apply to the full walk only. They stay exactly as they are in that branch. In the narrowed run the checks inside the loop still apply to the chosen call, including the one that `settledWhole` makes once the folder is back.

The second half kills the start after two calls of the command, `lastBefore` and `firstAfter`. With QV_ONLY_CALL alone I return before it, since the failure being repeated belongs to the first half and the walk of the start would bring back the long wait. With both variables set, the start is killed at its call m after the command was killed at call n, which is the pair that the longer `where` text names. With QV_ONLY_START_CALL alone, the first walk still runs in full to find the two kill points, and only the start's walk is narrowed.

The start's loop visits each call when the disk is away and every other call when it is back. For a start of 5 calls that means 1 to 5 and then 1, 3 and 5, and `killPoints` gives the same numbers with the steps 1 and 2. With QV_ONLY_START_CALL=4 it gives 4 in both situations, although the walk with the disk back passes over 4 today. The two starts may differ in length, so m can exist in one and not in the other. I count the killed starts and skip the test at the end only if the chosen call was reached in none of them.

QV_SHOW_CALLS makes the numbers usable in advance. The test prints the command's call count before its walk, and the start's call count for each combination of kill point and disk state. The output goes to stderr through `std::fprintf`, as in the shared driver, and I include `<cstdio>` directly for it. Someone who already sets this variable sees these additional lines.

I do not add a test for the variables, since they only select iterations of an existing test. What has to hold is that an unset environment gives the old sequences. That follows from `qEnvironmentVariableIntValue` returning 0 for an unset variable and from `killPoints` treating anything not above 0 as no choice. A malformed or negative value therefore also means the full walk. The comment above the test describes the variables, because that is where someone with a failing call number will look.

@@ -12,6 +12,7 @@
 #include "support/fixturecopy.h"
 #include "support/unitfaults.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -446,6 +447,19 @@
             }
         }
     }
+    // The calls a walk over count calls kills at: the first and each every-th after it, or the
+    // call asked for alone (only above 0), stepped over or not; none when it is past the last.
+    static QList<long> killPoints(long count, long every, long only) {
+        QList<long> points;
+        if (only > 0) {
+            if (only <= count)
+                points << only;
+            return points;
+        }
+        for (long n = 1; n <= count; n += every)
+            points << n;
+        return points;
+    }
     bool unitWaits() const {
         return !QDir(units).entryList({QStringLiteral("unit-*.rec")}, QDir::Files).isEmpty();
     }
@@ -478,6 +492,10 @@
 // The start itself killed at each of its calls, with the disk away and with it back, where the
 // unit has most to put right (its last kill point before the commit and its first after it),
 // leaves it so too.
+// To run a failure again: QV_ONLY_CALL=n kills the command at that call alone and walks no
+// start; QV_ONLY_START_CALL=m kills the start at its call m alone, after the command's kill at
+// QV_ONLY_CALL or, without that, at the two calls the walk finds. QV_SHOW_CALLS shows how many
+// calls there are; a call past the last skips the test.
 TEST_P(ImageOpsAlbumsAway, AKillWithTheAlbumsDiskAwayLeavesTheCatalogueWhole) {
     const FaultCase& c = command();
     before = snapshot();
@@ -498,9 +516,17 @@
         name == "MoveOneIntoAnAlbumWithoutTable" || name == "MoveTaggedIntoAnAlbumWithoutTable"
             ? Other
             : Album);
+    const long only = qEnvironmentVariableIntValue("QV_ONLY_CALL");
+    const long onlyStart = qEnvironmentVariableIntValue("QV_ONLY_START_CALL");
+    const bool showCalls = qEnvironmentVariableIsSet("QV_SHOW_CALLS");
+    if (showCalls)
+        std::fprintf(stderr, "%s, the albums away: %ld calls\n", name.c_str(), calls);
+    const QList<long> points = killPoints(calls, every, only);
+    if (points.isEmpty())
+        GTEST_SKIP() << name << " has no call " << only << ", its last is " << calls;
     long lastBefore = 0, firstAfter = 0;
     int waited = 0;
-    for (long n = 1; n <= calls; n += every) {
+    for (const long n : points) {
         const std::string where = name + ", killed at call " + std::to_string(n);
         restore(*fixture);
         ASSERT_TRUE(qv::test::runKilledAt(folders, n, [this] { run(); })) << where;
@@ -522,11 +548,21 @@
         if (waits && kept && firstAfter == 0)
             firstAfter = n;
     }
-    EXPECT_GT(waited, 0) << name;
-    ASSERT_GT(lastBefore, 0) << name;
-    ASSERT_GT(firstAfter, 0) << name;
-
-    for (const long n : {lastBefore, firstAfter}) {
+    QList<long> startsAfter;
+    if (only > 0) {
+        // What the whole walk must meet, one call need not.
+        if (onlyStart <= 0)
+            return;
+        startsAfter << only;
+    } else {
+        EXPECT_GT(waited, 0) << name;
+        ASSERT_GT(lastBefore, 0) << name;
+        ASSERT_GT(firstAfter, 0) << name;
+        startsAfter << lastBefore << firstAfter;
+    }
+
+    int startsKilled = 0;
+    for (const long n : std::as_const(startsAfter)) {
         restore(*fixture);
         ASSERT_TRUE(qv::test::runKilledAt(folders, n, [this] { run(); }));
         const qv::test::DirectoryCopy cutOff(folders);
@@ -538,7 +574,10 @@
             if (!diskBack)
                 back();
             // Each call of a start with the disk away; every other with it back.
-            for (long m = 1; m <= startCalls; m += diskBack ? 2 : 1) {
+            if (showCalls)
+                std::fprintf(stderr, "%s, killed at call %ld, disk %s: the start has %ld calls\n",
+                             name.c_str(), n, diskBack ? "back" : "away", startCalls);
+            for (const long m : killPoints(startCalls, diskBack ? 2 : 1, onlyStart)) {
                 const std::string where = name + ", killed at call " + std::to_string(n) +
                                           ", the start killed at call " + std::to_string(m) +
                                           (diskBack ? " (disk back)" : " (disk away)");
@@ -550,9 +589,12 @@
                 if (!diskBack)
                     back();
                 settledWhole(where);
+                ++startsKilled;
             }
         }
     }
+    if (onlyStart > 0 && startsKilled == 0)
+        GTEST_SKIP() << name << ": no start has a call " << onlyStart;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ImageOpsAlbumsAway,
